The test of the hidden main window checks that it is hidden only once, right after the application is built. A window that appears while its page loads or renders would go unnoticed. The test should confirm that main is still off the desktop once the page has rendered.

At present the test asks `gtk_widget_get_visible(main)` once, before `spin_until` has run the main loop for the page load. Anything that shows the window later, such as a handler for the load or for the page's rendering, runs after that question has been answered. The later lines check only the address, the text and the dialog, and then call `show_web_window(main)` themselves, so a window that was already showing makes no difference to them.

I repeat the GTK check after the page checks and just before the deliberate show. I also want the X server's view, because the widget flag says what GTK believes, not what is on the screen. `DesktopSession` already offers `count_windows`, which counts the visible windows with an exact title, so a small lambda passes it `config.main_window.title`, which is "About". The test has its own display, so no window of another program should carry that title there. Comparing screenshots would be far more fragile than this count.

A count of 0 proves little if the title is wrong or the search itself does not work. So after the existing 2 second spin that follows `show_web_window(main)`, I expect GTK to report the window visible and the count to be 1. That gives the earlier zeros their meaning. The count of 1 relies on the window carrying its configured title, which the shell probably sets when it makes the window. The comment about showing the window only for a picture has to change, since the show now serves this check too.

Suppose the window is shown when its page finishes loading. Under the present lines the visibility is false when it is asked, the text still matches "Dummy Window", and the test passes. Under the new lines the second visibility check gets true instead of false, the count is 1 instead of 0, and the test fails. For a window that stays hidden, the counts are 0 after the build, 0 after rendering and 1 after the show.

@@ -47,7 +47,12 @@
 
     GtkWidget* main = (*app)->window(config.main_window.label);
     ASSERT_NE(main, nullptr);
+    // The windows with its title that the X server shows: what a person would see of it.
+    const auto windows_on_screen = [&] {
+        return session->count_windows(config.main_window.title);
+    };
     EXPECT_FALSE(gtk_widget_get_visible(main));
+    EXPECT_EQ(windows_on_screen(), 0);
     WebKitWebView* view = web_view_of(main);
     ASSERT_TRUE(spin_until([&] { return page_ready(view); }));
     EXPECT_STREQ(webkit_web_view_get_uri(view), "tarn://localhost/");
@@ -64,9 +69,16 @@
     EXPECT_EQ(run_script(view, "document.querySelector('.app-dialog-modal')?.ariaModal"),
               R"({"ok":"true"})");
 
-    // Shown here only for a picture of the page; the program never shows it.
+    // Neither loading nor rendering the page has brought the window up.
+    EXPECT_FALSE(gtk_widget_get_visible(main));
+    EXPECT_EQ(windows_on_screen(), 0);
+
+    // Shown here only for a picture of the page, and to see that the count above finds the
+    // window once it is up; the program never shows it.
     show_web_window(main);
     spin_until([] { return false; }, 2s);
+    EXPECT_TRUE(gtk_widget_get_visible(main));
+    EXPECT_EQ(windows_on_screen(), 1);
     EXPECT_TRUE(session->screenshot(test_output_dir() / "index-window.png"));
 }
 
